The MenuTree question only describes a window's menu bar. Sent to the window of an open popup, such as a context menu, it gets an empty answer, so tests cannot check what context menus offer. It should list that popup's items in the same format, and answer as before for other windows.

For spy::MenuTree the code passes GetMenu(message.hwnd) to DescribeMenu. GetMenu finds the menu bar attached to a window. An open context menu is a window itself, of the system class "#32768", and the menu it displays is not attached to it that way. GetMenu therefore returns null for it, DescribeMenu probably finds no items, and the text stays at the '\0' written just before. The asker cannot tell this from a window without a menu.

Windows has a message for this case: a menu window answers MN_GETHMENU with the handle of the menu it is showing. I put the choice in a small helper, MenuOf, which checks the class name and either sends that message or falls back to GetMenu. Sending MN_GETHMENU to any window whose GetMenu is null would be shorter, but the number means nothing to other classes, and a program's own window could give it another meaning. A separate question would need a new value that every asker has to know, whereas "the menu of the window" already describes what is wanted here.

Take a context menu with Cut as id 101 and Copy as id 102. Asking its window gives "" today; with MenuOf it gives two lines, both at depth 0, because DescribeMenu still starts at 0. A main window of class "MainFrame" fails the comparison and still goes through GetMenu, so its answer is the same. The name buffer holds 16 characters, so a longer class name is cut but cannot be shortened into "#32768". If the popup has no menu to report, the handle is null and the answer is empty, as for a window without a menu bar.

A test should open a context menu, send the question to its "#32768" window and compare the lines, including a submenu, whose items should come one level deeper. It should also ask the main window while the popup is open and still get the menu bar.

@@ -52,6 +52,18 @@
     }
 }
 
+// The menu that a window shows. An open popup, such as a context menu, is a window of its own, and
+// GetMenu knows only menu bars, so the popup itself is asked for its menu.
+HMENU MenuOf(HWND window) {
+    // Longer class names are cut, but never to the one compared with.
+    char class_name[16] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    // The system's class for menu windows has this number for a name.
+    if (lstrcmpA(class_name, "#32768") == 0)
+        return reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+    return GetMenu(window);
+}
+
 char StockIconOf(HWND control) {
     // Zero when the control holds no icon.
     const auto icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
@@ -92,7 +104,8 @@
         text[0] = '\0';
         if (message.wParam == spy::MenuTree) {
             Answer answer{text};
-            DescribeMenu(GetMenu(message.hwnd), 0, answer);
+            // The items of an open popup start at depth 0, like those of a menu bar.
+            DescribeMenu(MenuOf(message.hwnd), 0, answer);
         } else if (message.wParam == spy::StockIcon) {
             text[0] = StockIconOf(message.hwnd);
             text[1] = '\0';
